The driver that damages a saved career picks its damage by nested remainders of the loop index and aims it with bare byte offsets such as 252 or 4 + 5256. A reader has to work out by hand which input gets which damage, and look up the record layout to learn which state field a number hits. Make both readable where they stand: the kinds of damage and their order should be named, and the state fields should be referred to by their own names. The damage given to each input must stay what it is today.

The driver starts from one valid saved career, copies it into `v` for each input and damages the copy. Which damage an input gets is decided by `switch (i % 5)`, but that is only half of the decision. Inside case 2 there is a second test, `i % 10 == 2`, and inside case 3 there are two more, `i % 10 == 3` and `i % 20 == 8`. The real cycle is therefore twenty inputs long, and nothing in the code says so.

Input 18 shows the cost. It has `i % 5` equal to 3, so it enters case 3. Its `i % 10` is 8, so the first branch fails, and its `i % 20` is 18, so the second fails too. It ends in the last branch, which overwrites one of `kCamposEstado`. Input 8 takes the same route but stops at the second branch and damages a post-day byte. A reader has to do this arithmetic to learn that those two kinds each come up once in twenty inputs.

The second difficulty is the numbers used as positions. `kCamposEstado` is a row of fifteen byte offsets, and the comment above it describes them only as groups: stage counters, the day type, a human's club. To learn that 252 is `etapacopa` or that 372 is `etapainter2`, one has to open the declaration of `estado_`. The post-day byte is written at `4 + 5256 + sorteio() % 8`, which mixes the leading word of the file, the offset of `posdia` and the size of that array in one sum.

The record is a plain struct with fixed offsets, and the driver already depends on its header, so `offsetof` states the same positions by name. I matched each number with the declared layout: 60 is `rodadaliga`, 64 `turnoliga`, 120 `tipodia`, 176 `temporada`, 260 `jogocopa`, 300 the first of `clubeshumanos`, and so on up to 380, `etapamundial`. The order of the table has to stay as it is, because a draw selects an entry by its index.

For the choice of damage I prefer an enumeration plus a table of twenty entries, laid out as four rows of five. The columns are today's five cases, and the rows show where the second and third tests make a difference. I considered keeping `i % 5` and only moving the branch bodies into helper functions, but the nested remainders would then have to travel along as parameters. Switching on `i % 20` with case labels such as 0, 5, 10 and 15 would show the cycle, but would still leave the kinds without names.

The rows follow directly from the present conditions. Column 0 is always the byte flips, column 1 the field of a block and column 4 the trailing garbage. Column 2 is a cut near a boundary for inputs 2 and 12, and a cut anywhere for 7 and 17. Column 3 is an arbitrary int32 for 3 and 13, a post-day byte for 8 and a state field for 18. Input 28 wraps round to entry 8 and damages a post-day byte, just as `28 % 20 == 8` decides today.

The draws themselves must not move. `sorteio()` advances one generator shared by the whole run, so one draw more or fewer in any case would change the inputs that follow. The expression that picks a random element, with `sorteio() % std::size(...)` as the index, appears several times. I give it one small template, `sorteado`, which makes exactly one draw and uses the same remainder. It works for the plain arrays and for the `fronteira` vector, and returns the element by value.

One property stays as open as it is now. In the call to `poe` for a block field, the position and the value both draw, and the language does not fix the order in which function arguments are evaluated. Different compilers may therefore already produce different inputs there. Forcing an order would change the inputs under some compiler, which is not wanted here, so I keep those draws inside the same single expression. The flip loop also draws its limit again on every pass; that is odd, but correcting it would shift the stream, so I keep that line as it is.

The cut near a boundary can become simpler without giving a different result. Today the vector may be resized past the end of the base and is then resized back if it became longer than `base`. Because `v` is a fresh copy of `base`, taking the smaller of the drawn length and `v.size()` gives the same bytes. With a base of 1000 bytes, a boundary at 998 and an extra of 5, the present code grows `v` to 1003 and shrinks it to 1000; the new code asks for `std::min` of 1003 and 1000. With a boundary at 400 and the same extra, both give 405. The cut anywhere needs no such limit, since a remainder by `v.size()` is always below it.

The number 4 also has a layout meaning in the function that walks the blocks: it is the int32 word in front of a fixed or list block. I name it `kPalavra` and use it there for the step, the bounds check and the copy of the count. The state follows the leading word of the file, so `kInicioEstado` is defined from the same constant. The arithmetic stays in `size_t`, so the boundaries come out the same.

Two concrete positions confirm the state side. If the draw selects index 2 of `kCamposEstado`, the present code writes at 4 + 120, byte 124, and the new code at `kInicioEstado` plus the offset of `tipodia`, also 124. For a post-day byte with a remainder of 3, both forms give 4 + 5256 + 3, byte 5263. The modulus becomes `sizeof(q12::estado_::posdia)`, which is 8 for that array.

Around this, the only other need is two standard headers, `<algorithm>` for `std::min` and `<cstddef>` for `offsetof`. With every enumerator handled in the switch, the old `default` label can become the named garbage case. If a kind is added later and forgotten in the switch, a compiler with the usual warnings will probably point it out, which a `default` label would prevent.

A useful check is to build the driver before and after with the same compiler and compare the generated inputs byte by byte over at least twenty iterations, so that all rows of the table are reached. The accepted and played counts should then agree as well. The record header already asserts most of the offsets involved, including `posdia` at 5256, and the few it leaves out lie between asserted int32 neighbours. I see no need for further assertions here.

@@ -2,6 +2,8 @@
 // world (no committed binaries), then damaged in many ways through the same
 // entry point: bytes flipped, counts and indexes overwritten at the block
 // boundaries, cuts anywhere, garbage appended.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,15 @@
     g_estado = g_estado * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<uint32_t>(g_estado >> 33);
 }
+
+// One element of a list, chosen by a single draw.
+template <typename Lista>
+auto sorteado(const Lista& lista) {
+    return lista[sorteio() % std::size(lista)];
+}
+
+// The int32 word in front of the file's state and of every list or fixed block.
+constexpr size_t kPalavra = sizeof(int32_t);
 
 // A few days into a career of one country, as the command line plays it.
 std::vector<uint8_t> salvoreal() {
@@ -75,11 +86,11 @@
         r.push_back(pos);
         switch (l.forma) {
             case q12::FormaBloco::bruto: pos += size_t{l.registros} * l.tamanho; break;
-            case q12::FormaBloco::fixo: pos += 4 + size_t{l.registros} * l.tamanho; break;
+            case q12::FormaBloco::fixo: pos += kPalavra + size_t{l.registros} * l.tamanho; break;
             case q12::FormaBloco::lista: {
                 int32_t k = 0;
-                if (pos + 4 <= b.size()) std::memcpy(&k, b.data() + pos, 4);
-                pos += 4 + static_cast<size_t>(k) * l.tamanho;
+                if (pos + kPalavra <= b.size()) std::memcpy(&k, b.data() + pos, kPalavra);
+                pos += kPalavra + static_cast<size_t>(k) * l.tamanho;
             }
         }
     }
@@ -89,11 +100,48 @@
 
 // Fields of estado_ whose absurd values a loader once let through: the
 // stage counters, the day type, the post-day bytes, a human's club.
-constexpr size_t kCamposEstado[] = {60, 64, 120, 176, 252, 260, 300, 344, 348, 352, 356, 360, 364, 372, 380};
+constexpr size_t kCamposEstado[] = {
+    offsetof(q12::estado_, rodadaliga),
+    offsetof(q12::estado_, turnoliga),
+    offsetof(q12::estado_, tipodia),
+    offsetof(q12::estado_, temporada),
+    offsetof(q12::estado_, etapacopa),
+    offsetof(q12::estado_, jogocopa),
+    offsetof(q12::estado_, clubeshumanos),
+    offsetof(q12::estado_, turnoestadual),
+    offsetof(q12::estado_, etapaestadual),
+    offsetof(q12::estado_, temporadaencerrada),
+    offsetof(q12::estado_, turnointer1),
+    offsetof(q12::estado_, etapainter1),
+    offsetof(q12::estado_, jogointer1),
+    offsetof(q12::estado_, etapainter2),
+    offsetof(q12::estado_, etapamundial),
+};
+// Where estado_ begins in a file: right after the format word.
+constexpr size_t kInicioEstado = kPalavra;
 
 void poe(std::vector<uint8_t>& v, size_t em, int32_t x) {
     if (em + 4 <= v.size()) std::memcpy(v.data() + em, &x, 4);
 }
+
+enum class Dano {
+    bytes,           // flip bytes anywhere
+    campobloco,      // a count or an early field of a block
+    cortefronteira,  // cut near a block boundary
+    corte,           // cut anywhere
+    inteiro,         // an int32 anywhere in the state or the first records
+    posdia,          // one post-day byte of the state
+    campoestado,     // one of kCamposEstado
+    lixo,            // garbage after the end
+};
+
+// The damage of each input in turn; the cycle repeats after the last row.
+constexpr Dano kCiclo[] = {
+    Dano::bytes, Dano::campobloco, Dano::cortefronteira, Dano::inteiro,     Dano::lixo,
+    Dano::bytes, Dano::campobloco, Dano::corte,          Dano::posdia,      Dano::lixo,
+    Dano::bytes, Dano::campobloco, Dano::cortefronteira, Dano::inteiro,     Dano::lixo,
+    Dano::bytes, Dano::campobloco, Dano::corte,          Dano::campoestado, Dano::lixo,
+};
 
 }  // namespace
 
@@ -104,23 +152,30 @@
     const int32_t valores[] = {-1, -2, 0, 1, 19, 199, 366, 367, 0x7fffffff, INT32_MIN, 1 << 20};
     for (int i = 0; i < n; ++i) {
         std::vector<uint8_t> v = base;
-        switch (i % 5) {
-            case 0:  // flip bytes anywhere
+        switch (kCiclo[static_cast<size_t>(i) % std::size(kCiclo)]) {
+            case Dano::bytes:
                 for (int k = 0; k < 1 + static_cast<int>(sorteio() % 32); ++k) v[sorteio() % v.size()] = static_cast<uint8_t>(sorteio());
                 break;
-            case 1:  // a count or an early field of a block
-                poe(v, fronteira[sorteio() % fronteira.size()] + 4 * (sorteio() % 12), valores[sorteio() % std::size(valores)]);
+            case Dano::campobloco:
+                poe(v, sorteado(fronteira) + 4 * (sorteio() % 12), sorteado(valores));
                 break;
-            case 2:  // cut near a block boundary or anywhere
-                v.resize(i % 10 == 2 ? fronteira[sorteio() % fronteira.size()] + sorteio() % 8 : sorteio() % v.size());
-                if (v.size() > base.size()) v.resize(base.size());
+            case Dano::cortefronteira:
+                v.resize(std::min(sorteado(fronteira) + sorteio() % 8, v.size()));
                 break;
-            case 3:  // an int32 anywhere in the state or the first records
-                if (i % 10 == 3) poe(v, 4 * (sorteio() % 4000), valores[sorteio() % std::size(valores)]);
-                else if (i % 20 == 8) v[4 + 5256 + sorteio() % 8] = static_cast<uint8_t>(sorteio());  // posdia
-                else poe(v, 4 + kCamposEstado[sorteio() % std::size(kCamposEstado)], valores[sorteio() % std::size(valores)]);
+            case Dano::corte:
+                v.resize(sorteio() % v.size());
                 break;
-            default:  // garbage after the end
+            case Dano::inteiro:
+                poe(v, 4 * (sorteio() % 4000), sorteado(valores));
+                break;
+            case Dano::posdia:
+                v[kInicioEstado + offsetof(q12::estado_, posdia) + sorteio() % sizeof(q12::estado_::posdia)] =
+                    static_cast<uint8_t>(sorteio());
+                break;
+            case Dano::campoestado:
+                poe(v, kInicioEstado + sorteado(kCamposEstado), sorteado(valores));
+                break;
+            case Dano::lixo:
                 for (uint32_t k = sorteio() % 64; k > 0; --k) v.push_back(static_cast<uint8_t>(sorteio()));
         }
         LLVMFuzzerTestOneInput(v.data(), v.size());
